The settings parser tests look only at the part of the result that the text under test is about. A number key is checked against the six numbers, a ring list against the ring, a stuck key against the masks and a fault key against the periods. A key that also overwrote some unrelated setting would pass. For these four kinds of key, and for null, empty and blank texts, an accepted text should be held against the complete settings. A failure should name the text that caused it. The parser itself stays as it is.

The tests for accepted texts all ask whether a key sets what it should. They ask much less whether it leaves the rest alone. SimSettings holds ten members: base, node, ring, latency, rxmax, txmax, rxskip, stuck0, stuck1 and period. Each test reads back only the few members that belong to its own kind of key.

In the number test, the six comparisons cover base, node, latency, rxmax, txmax and rxskip. Nothing there looks at ring, stuck0, stuck1 or period. The ring test compares 256 stations and nothing else. The stuck test compares the two mask arrays and nothing else. The fault test is the most careful one, because for key=1 it also checks that the other periods are 0, but it stops at the period array.

The blank-text test has the same weakness in a smaller form. For a null pointer, an empty string and two strings of blanks it compares base and node with the defaults, then looks at stations 4 and 5 and at rxskip. A stray station 9, a changed latency or a mask left behind would not be noticed. The test says in its name that the defaults are kept, so it should hold all of them to that.

This matters because the record consists of neighbouring arrays and small integers. A wrong subscript or a wrong branch in a parser typically shows up in a member that nobody was looking at. Such a mistake would later appear as a simulated board that behaves oddly, which is far harder to trace than a failed comparison here. I have no sign that simparse makes this mistake today, so the gap is in the tests and not in the parser.

Take the text drop=1 and suppose that the parser also reset latency to 0 on that path. Under the present lines the result is 0, the period of drop is 1 and the other periods are 0, so the test passes. With a comparison of the whole record, the expected latency is the default 2 and the one found is 0, so the check on latency fails and the trace shows the text drop=1.

The ring shows it from the other side. For ring=7 the present test expects station 7 on and the other 255 off, and that is all. If the same text also changed rxskip from -1 to 7, nothing would fail. Under the new lines the expected record has only station 7 in its ring and the defaults elsewhere, so rxskip is compared with -1 and the fault is seen.

The way I choose is one helper, expectparse, which takes a text and the complete expected record. It parses the text, requires the result 0 and compares the ten members. Each test then only has to say how its text differs from the defaults. A second small function, defaultsettings, returns the default record by value, so that a test can begin with it and change a field or two.

The alternative that the code suggests is to repeat the fault test's loop over its neighbours in every other test. That would mean several partial copies of the same comparison, and a member added to SimSettings later would have to be added to all of them. A memcmp over the two records would be shorter, but padding bytes between members have no defined value, and a mismatch would not say which member differs. Comparing member by member gives a readable failure, with the node number, the port offset or the fault name beside it.

The helper uses ASSERT_EQ on the result, because comparing settings after a refusal would tell nothing. In a void function that assertion returns only from the helper and not from the calling test. For the number, ring and stuck tests this makes no difference, as the call is their last statement. In the loop over the fault keys it means that one refused key no longer hides the keys after it. The blank-text loop already goes on after a bad result, and it still does.

Since the fault and blank tests parse several texts in one test body, a failure has to say which text it belongs to. SCOPED_TRACE does this for every check inside the helper. One of the blank texts is a null pointer, and building a std::string from that would be undefined, so the trace shows "(null)" in its place. The pointer itself is still passed to parse unchanged, because the null case is part of what is being tested.

Moving to an expected record that starts from simdefaults carries one risk: an error in simdefaults could end up on both sides of a comparison. The AsDocumented test calls simdefaults directly and is probably where the literal defaults are pinned. Even so, I don't want the blank-text test to lose its own literal checks. They move in front of the loop and apply to the defaults record: stations 4 and 5 are on and rxskip is -1. As each parsed record is then compared with that one, the literals still hold for all four texts.

The ring test needs more care, because it must not inherit the default stations. Starting from the defaults and only switching on the listed nodes would leave 4 and 5 on, and a text such as ring=7 would then be expected to give three stations. So the expected ring is emptied before the listed nodes go in. The present comment says that the ring is built from nothing, and I reword it to say that the other settings come from the defaults while the ring is cleared first.

The fault test keeps its three texts for each key, and one expected record serves them all. Its period for the key goes from 1 to 100 and then to 3, while the rest stays at the defaults. The value 100 still shows that the period is decimal, since a hexadecimal reading would give 256. The value 3 still shows that the second of two periods replaces the first. The neighbour check, so far made only for key=1, now applies to all three texts. In the stuck test the expected masks are unchanged: FF and 83 at offsets 2 and 6 of stuck0, and 01 and F2 at offsets 0 and 7 of stuck1.

What these tests pin down is therefore twofold: the value that each text sets, and the defaults for whatever it doesn't mention. That second half follows from the contract of simparse, which parses words into a set that starts from the defaults, so I expect the present parser to meet it. I make no claim about the state of the record after a refused text, as the helper stops at the result in that case. No check becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,38 @@
     for (int f = 0; f < NFAULTS; ++f)
         if (std::string(simfaultnames[f]) == name) return f;
     return -1;
+}
+
+// The defaults by value, as the start of an expected record.
+SimSettings defaultsettings()
+{
+    SimSettings set;
+    simdefaults(set);
+    return set;
+}
+
+// Parses a text that must be accepted and compares the whole record, not just the fields the text
+// names, so a key that writes outside its own field fails whichever field it hits.
+void expectparse(const char* text, const SimSettings& want)
+{
+    SCOPED_TRACE(std::string("text: ") + (text ? text : "(null)"));
+    Parsed p = parse(text);
+    // Stops here on a refusal and shows the parser's own message, since comparing the settings
+    // would then tell nothing. Only this function ends; the calling test goes on.
+    ASSERT_EQ(p.result, 0) << p.message;
+    EXPECT_EQ(p.set.base, want.base);
+    EXPECT_EQ(p.set.node, want.node);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(p.set.ring[n], want.ring[n]) << "node " << n;
+    EXPECT_EQ(p.set.latency, want.latency);
+    EXPECT_EQ(p.set.rxmax, want.rxmax);
+    EXPECT_EQ(p.set.txmax, want.txmax);
+    EXPECT_EQ(p.set.rxskip, want.rxskip);
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(p.set.stuck0[o], want.stuck0[o]) << "offset " << o;
+        EXPECT_EQ(p.set.stuck1[o], want.stuck1[o]) << "offset " << o;
+    }
+    for (int f = 0; f < NFAULTS; ++f)
+        EXPECT_EQ(p.set.period[f], want.period[f]) << simfaultnames[f];
 }
 
 TEST(SimSettingsDefaults, AsDocumented)
@@ -65,15 +97,12 @@
 {
     SimSettings defaults;
     simdefaults(defaults);
+    EXPECT_TRUE(defaults.ring[4] && defaults.ring[5]);
+    EXPECT_EQ(defaults.rxskip, -1);
     // The cast gives every element the type const char*; a bare nullptr beside string literals
     // would leave the list's element type undeducible.
     for (const char* text : {static_cast<const char*>(nullptr), "", "   ", "\t \t"}) {
-        Parsed p = parse(text);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.set.base, defaults.base);
-        EXPECT_EQ(p.set.node, defaults.node);
-        EXPECT_TRUE(p.set.ring[4] && p.set.ring[5]);
-        EXPECT_EQ(p.set.rxskip, -1);
+        expectparse(text, defaults);
     }
 }
 
@@ -106,16 +135,15 @@
 TEST_P(SimSettingsNumbers, Accepted)
 {
     const GoodCase& c = GetParam();
-    Parsed p = parse(c.text);
-    // Stops here on a refusal and shows the parser's own message, since comparing the settings
-    // would then tell nothing.
-    ASSERT_EQ(p.result, 0) << p.message;
-    EXPECT_EQ(p.set.base, c.base);
-    EXPECT_EQ(p.set.node, c.node);
-    EXPECT_EQ(p.set.latency, c.latency);
-    EXPECT_EQ(p.set.rxmax, c.rxmax);
-    EXPECT_EQ(p.set.txmax, c.txmax);
-    EXPECT_EQ(p.set.rxskip, c.rxskip);
+    // The ring, the stuck masks and the periods have no column: no number key may touch them.
+    SimSettings want = defaultsettings();
+    want.base = c.base;
+    want.node = c.node;
+    want.latency = c.latency;
+    want.rxmax = c.rxmax;
+    want.txmax = c.txmax;
+    want.rxskip = c.rxskip;
+    expectparse(c.text, want);
 }
 
 // All these numbers are hexadecimal except latency, which is decimal: rxskip=10 gives 0x10 but
@@ -152,25 +180,19 @@
 {
     for (int f = 0; f < NFAULTS; ++f) {
         std::string key = simfaultnames[f];
-        Parsed p = parse((key + "=1").c_str());
-        ASSERT_EQ(p.result, 0) << p.message;
-        EXPECT_EQ(p.set.period[f], 1u) << key;
-        // A period landing in a neighbour's slot would pass the check above if only the key's own
-        // slot were read back.
-        for (int g = 0; g < NFAULTS; ++g)
-            if (g != f) {
-                EXPECT_EQ(p.set.period[g], 0u) << key << " set " << simfaultnames[g];
-            }
+        // Only the key's own slot differs from the defaults, so a period landing in a neighbour's
+        // slot fails too.
+        SimSettings want = defaultsettings();
+        want.period[f] = 1;
+        expectparse((key + "=1").c_str(), want);
 
         // Read as hexadecimal, this would give 256.
-        p = parse((key + "=100").c_str()); // decimal, not hexadecimal
-        ASSERT_EQ(p.result, 0) << p.message;
-        EXPECT_EQ(p.set.period[f], 100u) << key;
+        want.period[f] = 100;
+        expectparse((key + "=100").c_str(), want);
 
         // The second period replaces the first: 3, neither 7 nor the sum 10.
-        p = parse((key + "=7 " + key + "=3").c_str());
-        ASSERT_EQ(p.result, 0) << p.message;
-        EXPECT_EQ(p.set.period[f], 3u) << key;
+        want.period[f] = 3;
+        expectparse((key + "=7 " + key + "=3").c_str(), want);
     }
 }
 
@@ -198,13 +220,13 @@
 
 TEST_P(SimSettingsRing, Stations)
 {
-    Parsed p = parse(GetParam().text);
-    ASSERT_EQ(p.result, 0) << p.message;
-    // The expected ring is built from nothing, not from the defaults, so stations 4 and 5 count
-    // only where a case lists them. Listed nodes must be 0 to 255 to stay inside the array.
-    bool want[256] = {};
-    for (int n : GetParam().nodes) want[n] = true;
-    for (int n = 0; n < 256; ++n) EXPECT_EQ(p.set.ring[n], want[n]) << "node " << n;
+    // The other settings are expected at their defaults, but the ring is emptied first, so
+    // stations 4 and 5 count only where a case lists them. Listed nodes must be 0 to 255 to stay
+    // inside the array.
+    SimSettings want = defaultsettings();
+    for (bool& on : want.ring) on = false;
+    for (int n : GetParam().nodes) want.ring[n] = true;
+    expectparse(GetParam().text, want);
 }
 
 // An empty list is a valid value here, unlike for the number keys: it takes every station off, the
@@ -222,14 +244,12 @@
     // Repeated stuck keys collect bits, where other keys keep only the last value. On port 6, 01
     // and 82 make 83; on port 7, 02 and F0 make F2. The two masks are kept apart, and a single
     // digit such as 0:1 will do.
-    Parsed p = parse("stuck0=6:01 stuck0=6:82 stuck0=2:FF stuck1=7:02 stuck1=7:F0 stuck1=0:1");
-    ASSERT_EQ(p.result, 0) << p.message;
-    uint8_t want0[8] = {0, 0, 0xFF, 0, 0, 0, 0x83, 0};
-    uint8_t want1[8] = {0x01, 0, 0, 0, 0, 0, 0, 0xF2};
-    for (int o = 0; o < 8; ++o) {
-        EXPECT_EQ(p.set.stuck0[o], want0[o]) << "offset " << o;
-        EXPECT_EQ(p.set.stuck1[o], want1[o]) << "offset " << o;
-    }
+    SimSettings want = defaultsettings();
+    want.stuck0[2] = 0xFF;
+    want.stuck0[6] = 0x83;
+    want.stuck1[0] = 0x01;
+    want.stuck1[7] = 0xF2;
+    expectparse("stuck0=6:01 stuck0=6:82 stuck0=2:FF stuck1=7:02 stuck1=7:F0 stuck1=0:1", want);
 }
 
 TEST(SimSettingsStuck, OneWinsWhereBothNameABit)
